A window that is maximized or full screen while its screen or the available area changes is not fitted when it returns to normal. It can then be larger than the new screen or lie partly outside it, and nothing corrects that until the next screen change. A window first exposed full screen is even resized and moved at once. Such windows should keep their state undisturbed, then be shrunk and moved onto the screen on their return, with the minimum size worked out again for the frame they then have. This should also hold if the native window is recreated meanwhile.

screenChanged() works out the minimum size from m_wanted and then returns early if the window is maximized or full screen. The early return is right for that moment, because the window manager decides the geometry in those states. The trouble is that nothing remembers the skipped resize() and moveOntoScreen(). When the window later returns to normal, it gets the geometry from before the screen changed.

Take an available area that starts at 0,0 and shrinks to 1024×728 while the window is maximized. Assume m_wanted is 900×600, the normal geometry is 1200×800 at 301,131, and the frame is 30 pixels at the top and 1 pixel on each other side. Under the present lines the minimum stays 900×600 and the function returns. If the window manager restores the old geometry, the window reaches x = 1500 and y = 930, while the area ends at 1023 and 727. With the new lines the window is handled again on its return: the room is 1022×697, so it shrinks to that size and moves to 1,30.

The minimum size has a related problem. While a window is full screen its reported frame is probably empty, so the room equals the whole available area. With m_wanted at 1200×800 and the same area, the minimum becomes 1024×728. Once the frame is back, that minimum needs 1026×759 including the frame, which cannot fit in 1024×728. The present code keeps this minimum after the return. Running the whole calculation again at that point gives 1022×697.

windowExposed() has the opposite fault. It does not ask about the window state at all, so for a full screen window on a desktop with a panel the available area does not contain the frame geometry, and the code goes on to resize() and moveOntoScreen(). That works against the state the window was opened in. A maximized window may pass the contains() check instead, but this says nothing about the geometry it will return to. So the state has to be checked before contains(), and in both cases the fitting has to wait.

The wait needs to be stored somewhere. A boolean member would be the obvious choice, but it would mean changing the class declaration, and I want to keep this inside the implementation. A connection can carry the same information: while screenChanged() finds the window maximized or full screen, it connects QWindow::windowStateChanged to itself, and once it finds the window normal, it disconnects. The connection exists exactly as long as a fit is outstanding for that native window.

The simpler alternative is to react to each return from maximized, with no memory. I reject it because it would also move a window that the user has deliberately placed partly off the screen, then maximized and restored with no screen change in between. With the connection, that window is left alone unless a fit was really postponed. A window that opens maximized does count as postponed, which matches what the first Expose does for a normal window.

The connection has to be queued. QWindow emits windowStateChanged before the QWidget has processed its own state change event when the change comes from the window manager, so a direct call could still see isMaximized() as true and simply wait on. Queueing also gives a geometry change that arrives together with the state a chance to be processed first. The connection has to be unique as well, because several screen changes can happen during one maximized period. Qt allows the two flags to be combined, and since screenChanged() is a member function, Qt::UniqueConnection works for it.

Calling screenChanged() again, rather than only resizing, also settles the transitions between states. If a maximized window becomes full screen, the queued call still finds it in one of the two states, updates the minimum and keeps the connection. If the window returns to normal and is maximized again before the queued call runs, the same thing happens. In the normal state I disconnect before resize(), so state changes after that do not trigger further fits.

The connection belongs to the QWindow, so it disappears if the widget gets a new native window. The Show branch can detect that: connecting screenChanged with Qt::UniqueConnection yields a valid connection only the first time for a given QWindow. If the handle is new and the window is maximized or full screen, I call screenChanged() to start the wait again. A repeated Show of the same native window changes nothing here, and neither does a new native window in the normal state.

At the very first Show of a maximized window this starts the wait before the real frame is known, and the first Expose then repeats the calculation with the reported frame. That is harmless because the connection is unique. The Expose check is still needed on its own, since a window manager may maximize a window between Show and Expose. One consequence is that a window opened maximized or full screen has its minimum set from m_wanted at these points, where today it keeps the minimum it had or only has it lowered.

The order in which state and geometry arrive remains platform dependent, and it should be checked on each supported platform. If the restored geometry comes later than the queued call, size() may still be the maximized size. The window is then asked to take the size of the room, which fits the screen but may be larger than its former normal size. I accept that, because the alternative is a timer with an arbitrary delay, and a window that fits is what this class promises.

For normal windows the path stays as it is: windowExposed() still returns when the area contains the frame, and screenChanged() still bounds the size by the room and calls moveOntoScreen(). openAtMinimum(), which the window controller calls, and the free functions that the help window, the file panel and the sheet use need no change. The condition on the two states now occurs in three places, so a small helper next to the others in the anonymous namespace keeps them consistent.

A test should maximize a window, reduce the available area, restore the window, let the event loop run and check that frameGeometry() lies within the area and that the minimum is m_wanted bounded by the room. A second case should open a window full screen and check that its geometry is not reduced on the first Expose. A third should restore a window placed partly off the screen with no screen change after it was first shown normally, and check that it is not moved. These probably need a platform plugin that lets the test change the screen geometry.

@@ -5,7 +5,9 @@
  * starts to watch the native window and its screen; on the first Expose, when the real frame is
  * known, it shrinks and moves a window that lies partly off the screen. When the screen or its
  * available area changes, the minimum size is worked out again from `wanted`, and the window is
- * shrunk and moved unless it is maximized or full screen.
+ * shrunk and moved. While it is maximized or full screen, its geometry is up to the window manager,
+ * so shrinking and moving wait until the window is back to normal. The same goes for a window that
+ * is in such a state when it is first exposed or when it gets a new native window.
  */
 #include "platform/gui/ScreenFit.h"
 
@@ -25,6 +27,12 @@
 // Frame margins are taken only from an exposed window.
 bool isFramed(const QWidget &window) {
     return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+}
+
+// Maximized or full screen: the window manager has chosen the geometry, and the window will return
+// to another one later.
+bool isFilling(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
 }
 
 // An estimate: the style's title bar above, one pixel on the other sides.
@@ -92,8 +100,15 @@
     if (watched == &m_window && event->type() == QEvent::Show && m_window.windowHandle()) {
         QWindow *handle = m_window.windowHandle();
         handle->installEventFilter(this);
-        connect(handle, &QWindow::screenChanged, this, &ScreenFit::follow, Qt::UniqueConnection);
+        // It is made once for each native window, and so tells whether this is a new one.
+        const bool isNewHandle = static_cast<bool>(connect(
+            handle, &QWindow::screenChanged, this, &ScreenFit::follow, Qt::UniqueConnection));
         follow(handle->screen());
+        // If screenChanged() was waiting for the window to return to normal, the connection for
+        // that went with the former native window.
+        if (isNewHandle && isFilling(m_window)) {
+            screenChanged();
+        }
     } else if (watched == m_window.windowHandle() && event->type() == QEvent::Expose &&
                !m_isFramed && m_window.windowHandle()->isExposed()) {
         m_isFramed = true;
@@ -104,6 +119,12 @@
 
 // Only now is the frame known.
 void ScreenFit::windowExposed() {
+    if (isFilling(m_window)) {
+        // Whether the window lies on the screen now says nothing of the geometry that it returns
+        // to. screenChanged() leaves the present one alone and waits for the return.
+        screenChanged();
+        return;
+    }
     const QRect screen = m_window.screen()->availableGeometry();
     if (screen.contains(m_window.frameGeometry())) {
         return;
@@ -133,12 +154,28 @@
     }
 }
 
+// Runs again when a window that was maximized or full screen at the time changes its state.
 void ScreenFit::screenChanged() {
+    // Worked out anew each time, as the frame of a full screen window is not that of a normal one.
     const QSize room = roomOnScreen(m_window);
     m_window.setMinimumSize(m_wanted.boundedTo(room));
-    // The minimum is kept up to date even here.
-    if (m_window.isMaximized() || m_window.isFullScreen()) {
+    QWindow *handle = m_window.windowHandle();
+    // The minimum is kept up to date even here. The rest waits for the window to be normal again.
+    if (isFilling(m_window)) {
+        // Queued, because QWindow announces its new state before the widget knows of it. Unique,
+        // because the screen can change several times until then.
+        constexpr auto kQueuedOnce =
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        if (handle != nullptr) {
+            connect(handle, &QWindow::windowStateChanged, this, &ScreenFit::screenChanged,
+                    kQueuedOnce);
+        }
         return;
+    }
+    // The wait is over. Without a change of the screen, a window that the user has put partly off
+    // the screen stays there when it is maximized and restored.
+    if (handle != nullptr) {
+        disconnect(handle, &QWindow::windowStateChanged, this, &ScreenFit::screenChanged);
     }
     m_window.resize(m_window.size().boundedTo(room));
     moveOntoScreen(m_window);
